Trend plots are hard to read between their edges. The value axis names just the two ends of the scale, and the date axis just the first and last day, so a reader has to guess what a marker halfway up is worth or when it was sampled. On a mirrored plot nothing shows where zero lies.

Please give both axes intermediate labels: round values on the left and sample dates below, as many as fit without overlapping. Where the round values need a decimal, the two end values should show one too. Bands, markers and scale must stay as they are.

DrawBar labels each axis at its two ends and nowhere else. On the left it writes `ymin` at the bottom of the area and `ymax` at the top. Below the area it writes `firstDate` at the left corner and `lastDate` at the right. A marker in the middle of the plot therefore has no reference nearer than a corner, and a reader has to interpolate by eye.

The gap is worst when the scale runs below zero. For a scale from -55 to 55, the present lines write "-55" and "55", and nothing marks the zero in between. The scale struct already holds what is needed to place such a label, because `yOf` maps any value to a height. What is missing is a choice of which values to write.

Dividing the range into equal parts would be the shortest solution, but it gives labels such as 13.75, which are no easier to read than the ends. I prefer multiples of 1, 2 or 5 times a power of ten. The smallest such step that leaves one label height between neighbours gives the densest axis that does not overlap. That makes the spacing depend on the font and the rectangle, which is right because DrawBar serves both a 3500 by 1500 screen surface and a page with its own label size.

Here are the numbers for the screen surface. The area is 1500 - 400 = 1100 units high. If I assume a font height of 170 units, a scale from 0 to 8.8 gives `ys` = 125, so one label height covers 1.36 in value and the step becomes 2. Values must also stay one label height away from both ends, which leaves 2, 4 and 6. The value 8 is left out because it sits only 100 units below the top label.

For the scale from -55 to 55, `ys` is 10, the label height covers 17 and the step is 20. The multiples between -38 and 38 are -20, 0 and 20, so zero is now named on the axis. I count the multiples with a `qint64` and not a `double`, because `std::ceil` of a small negative number returns negative zero, and that could reach `Format` as a signed zero.

The number format has to follow the step. Today `fmt` depends on the range alone: at 1 or more it is "#,##0", below that "#,##0.0". For a scale from 0 to 1.1 the ends read "0" and "1", although the top is 1.1. With the same font height the new step there is 0.2, and whole-number text would turn 0.2 and 0.4 both into "0". So `fmt` now uses whole numbers only when the range and the step are both at least 1, and in this example the ends read "0.0" and "1.1". This is a visible change to the existing end labels, so the task has to name it.

Because "#,##0.0" shows one decimal, a step finer than 0.1 would produce labels that do not match their positions. `roundStep` therefore never returns less than 0.1. For a scale from 0 to 0.1 the first multiple is the top itself, so the axis keeps just its two end labels, "0.0" and "0.1", as it does now. Adding a pattern with two decimals would help little for such a narrow range. In the other direction, the top of a 0 to 8.8 scale still reads "9", because its step is a whole number. That rounding exists today and I leave it as it is.

A rectangle of 400 units or less in height needs care, because `ys` becomes zero or negative. Using a negative quotient as the gap would force the step down to 0.1 and could run the loop over an enormous number of multiples. When `ys` is not above zero I take the whole range as the gap instead, and that leaves no room for an intermediate value.

For the dates I use the samples' own days and not a calendar grid. A reader usually asks when a particular marker was taken, and a month boundary does not answer that. The day offset in `days` counts from `firstDate`, so the label is `firstDate` plus the whole part of the offset. The offsets are probably whole numbers already, and taking the floor also covers an offset with a time of day in it. A sample without a value has no marker, so it gets no date. A sample over the range does have a marker, so its date can appear.

Dates are wide compared with values, so most of the bottom edge is already taken by the two end dates. Suppose a date is 800 units wide with a space of 40, on a span of 101 days. The area runs from 500 to 3400, so a centred label fits only if its centre lies between 1740 and 2160. A sample on day 50 lands at about 1936 and gets its date; one on day 20 lands at about 1074 and does not. With a smaller font or a wider rectangle, more dates fit without any further rule.

I go through the samples in order and move the left limit to the end of each label I accept. A second sample on the same day is then dropped automatically, since its label would cover the first one. If the samples were not in ascending order, the result would be fewer dates, but still no overlap.

I considered grid lines across the area and decided against them. The background of this plot carries meaning, since each coloured band is an alarm level, and extra black lines through it could be mistaken for limits or for the line joining the markers. Short ticks of 20 units outside the frame give the reference and leave the inside of the area alone. The value ticks fit with 10 units to spare, because the value labels end at 470 and the frame starts at 500. A date tick reaches into the top of its label's box, where there is probably enough empty space above the digits; that is worth a look on a real page.

The ticks must sit exactly under their markers. I therefore put the day mapping into a small lambda, `xOf`, beside `yOf`, and use it both for the markers and for the dates. It keeps the same arithmetic, `left + 500 + xs * day`, so marker positions do not move. The scale comes from `trendScale`, which I leave untouched. The existing tests check its `ymax` values directly, for example 11 for a value of 10 next to an over-range 999.

A useful test would draw a mirrored series and look for black pixels just left of the frame at the height of zero, and check that the colours inside the area are the same as before. A second one could draw two samples on the same day near the middle and expect a single date tick below the frame. Exact label texts depend on the installed font's metrics, so a test should avoid counting intermediate labels unless it also controls the font.

@@ -3,7 +3,9 @@
  * values and the alarm limits. DrawBar maps days and values into an inset plot area, paints level
  * bands from the limits, then the markers and joining lines. Over-range values of ParmIDs 55..71
  * are kept out of the scale and drawn as squares at the height of the largest ordinary value.
- * Parameter 56 is mirrored, with its bands repeated below zero.
+ * Parameter 56 is mirrored, with its bands repeated below zero. Between the labels at the ends of
+ * both axes, ticks outside the frame mark round values and the dates of plotted samples, as far as
+ * their labels fit.
  */
 #include "report/trend_plot.h"
 
@@ -11,7 +13,9 @@
 #include "report/trifold_plot.h"
 #include "util/vb_format.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,67 @@
 namespace {
 
 constexpr double OverRange = 999.9990234375;
+
+// Length of an axis tick outside the frame; the value labels end 30 left of it.
+constexpr double TickLength = 20;
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `gap`, but never below 0.1, the
+// finest step the value labels can show.
+double roundStep(double gap)
+{
+    if (gap <= 0.1)
+        return 0.1;
+    const double power = std::pow(10.0, std::floor(std::log10(gap)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= gap)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of `step` that keep `gap` away from both ends of the scale, where the labels of
+// ymin and ymax stand.
+QVector<double> valueTicks(const TrendScale& sc, double step, double gap)
+{
+    QVector<double> ticks;
+    // An integer counter, so that zero never comes out as -0.
+    for (qint64 n = qint64(std::ceil((sc.ymin + gap) / step)); n * step <= sc.ymax - gap; ++n)
+        ticks.append(n * step);
+    return ticks;
+}
+
+QString shortDate(const QDate& date)
+{
+    return Format(date.startOfDay(), "Short Date");
+}
+
+// A date below the plot, centred on x.
+struct DateTick {
+    double x = 0;
+    QString text;
+};
+
+// The dates of the samples with a value whose labels fit between `from` and `to`, a space apart.
+// The samples are taken in order, and a date that would touch the one before it is left out.
+template <typename XOf>
+QVector<DateTick> dateTicks(const TrendSeries& s, const XOf& xOf, double from, double to,
+                            const QFontMetricsF& fm)
+{
+    QVector<DateTick> ticks;
+    const double space = fm.horizontalAdvance(QStringLiteral(" "));
+    for (int i = 0; i < s.values.size(); ++i) {
+        if (!s.values[i])
+            continue;
+        DateTick tick;
+        tick.x = xOf(s.days[i]);
+        tick.text = shortDate(s.firstDate.addDays(qint64(std::floor(s.days[i]))));
+        const double half = fm.horizontalAdvance(tick.text) / 2;
+        if (tick.x - half < from + space || tick.x + half > to - space)
+            continue;
+        ticks.append(tick);
+        from = tick.x + half;
+    }
+    return ticks;
+}
 
 // Only ParmIDs 55..71 have over-range values, either 999 or OverRange.
 bool isOverRange(const TrendSeries& s, double v)
@@ -87,8 +152,8 @@
     // inside the area.
     const double xs = (width - 600) / span;
     const double ys = (height - 400) / (ymax - ymin);
-    const QString fmt = ymax - ymin >= 1 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.0");
     const double bottom = top + height - 200;
+    auto xOf = [&](double day) { return left + 500 + xs * day; };
     auto yOf = [&](double v) { return bottom - (std::clamp(v, ymin, ymax) - ymin) * ys; };
     const QRectF area(QPointF(left + 500, top + 200), QPointF(left + width - 100, bottom));
 
@@ -107,15 +172,37 @@
     font.setPixelSize(std::max(1, int(std::lround(style.labelSize + 4))));
     p.setFont(font);
     p.setPen(Qt::black);
-    // Anchor 1 centres the title with its top at `top`, 0 and 2 align the dates left and right,
-    // and 8 right-aligns the value labels, centred on their line.
+    // Anchor 1 centres the title with its top at `top` and the sample dates below their ticks, 0
+    // and 2 align the end dates left and right, and 8 right-aligns the value labels, centred on
+    // their line.
     DrawAnchoredText(p, left + width / 2, top, s.title, 1);
     font.setPixelSize(std::max(1, int(std::lround(style.labelSize))));
     p.setFont(font);
-    DrawAnchoredText(p, left + 500, bottom, Format(s.firstDate.startOfDay(), "Short Date"), 0);
-    DrawAnchoredText(p, left + width - 100, bottom, Format(s.lastDate.startOfDay(), "Short Date"), 2);
+    p.setPen(QPen(Qt::black, 0));
+    const QFontMetricsF fm(font, p.device());
+
+    const QString first = shortDate(s.firstDate), last = shortDate(s.lastDate);
+    DrawAnchoredText(p, left + 500, bottom, first, 0);
+    DrawAnchoredText(p, left + width - 100, bottom, last, 2);
+    const double datesFrom = left + 500 + fm.horizontalAdvance(first);
+    const double datesTo = left + width - 100 - fm.horizontalAdvance(last);
+    for (const DateTick& tick : dateTicks(s, xOf, datesFrom, datesTo, fm)) {
+        p.drawLine(QPointF(tick.x, bottom), QPointF(tick.x, bottom + TickLength));
+        DrawAnchoredText(p, tick.x, bottom, tick.text, 1);
+    }
+
+    // `gap` is the height of a label in value units. A rectangle too low for a plot area takes the
+    // whole range, which leaves no room for ticks.
+    const double gap = ys > 0 ? fm.height() / ys : ymax - ymin;
+    const double step = roundStep(gap);
+    // One decimal for all value labels as soon as the range or the step is below 1.
+    const QString fmt = ymax - ymin >= 1 && step >= 1 ? QStringLiteral("#,##0") : QStringLiteral("#,##0.0");
     DrawAnchoredText(p, left + 470, area.bottom(), Format(ymin, fmt), 8);
     DrawAnchoredText(p, left + 470, area.top(), Format(ymax, fmt), 8);
+    for (double v : valueTicks(sc, step, gap)) {
+        p.drawLine(QPointF(area.left() - TickLength, yOf(v)), QPointF(area.left(), yOf(v)));
+        DrawAnchoredText(p, left + 470, yOf(v), Format(v, fmt), 8);
+    }
 
     auto band = [&](double from, double to, int level) {
         const QColor c(LevelColor(level));
@@ -162,7 +249,7 @@
             continue;
         }
         const bool over = isOverRange(s, *v);
-        const QPointF pt(left + 500 + xs * s.days[i], yOf(over ? largest : *v));
+        const QPointF pt(xOf(s.days[i]), yOf(over ? largest : *v));
         if (over) {
             p.drawRect(QRectF(pt.x() - rx, pt.y() - ry, 2 * rx, 2 * ry));
             joined = false;
